The Python scripts that check the CRC-32s, disc IDs and JSON listings are awkward to trust and to maintain. They are packed into escaped shell strings, and the MusicBrainz ID calculation is written out twice. Some of these runs ignore whether Python succeeded, and a failed FLAC decode is silently hashed as empty audio. The CRC-32 test also fails, rather than skips, where python3 is missing. Make the scripts readable, keep one copy of the ID calculation, and have any script or decode failure fail the test as such. Every existing expectation must stay.

These tests hand their checking to Python through run_shell, and each one builds the whole command line itself: a cd into the scratch folder, python3 -c, an opening single quote, and then the script as a chain of C++ string literals. Every double quote in the Python is escaped, every line ends in a literal newline escape, and no script can contain a single quote without ending the shell argument. The scripts are the independent half of the comparison, so they ought to be the easiest part to read, and at present they are the hardest.

The second problem is what happens when a script does not work. The disc ID and JSON scripts that read listing.json are wrapped in ASSERT_EQ against 0, so a Python error is reported. The CRC-32 script and the one that recomputes the MusicBrainz ID for the test vector are called as bare statements, and their exit status is dropped. If either breaks, the only sign is a comparison against text that is empty or cut short, which looks like a wrong checksum.

The FLAC branch of the CRC-32 script hides a failure one level deeper. It calls subprocess.run with capture_output=True and takes stdout without looking at the return code. Suppose flac refuses a file and writes nothing. Then data is an empty byte string, zlib.crc32 gives 0, the script prints 00000000 and Python exits with status 0. The test then reports a CRC mismatch, and whatever flac said on standard error has been captured and thrown away.

With check=True on that same input, subprocess.run raises CalledProcessError, Python exits with a non-zero status, and the test says that the script failed. I also capture only stdout, through subprocess.PIPE, instead of using capture_output. The decoder's own complaint then goes to the inherited standard error, which should probably end up in the test log next to the traceback. A decode that succeeds gives the same bytes as before, so the CRC printed for a good file does not change.

A missing python3 is a related case. The CRC-32 test starts straight on its cases without asking for the tool. On such a machine the shell cannot start the script, crcs stays empty, and the test compares the listed CRCs with an empty string and then counts 0 lines where it wants 4. That is a failure about the machine and says nothing about the program. The helper have already answers this question for any tool name, so I put a GTEST_SKIP guard at the top of the test.

For the scripts themselves I want one function, run_python, which takes the scratch folder, the script text and optional arguments, and returns what the script prints. It writes the script to check.py in the scratch folder and runs it from there. The alternative is to keep python3 -c and only centralise the quoting, but then the ban on single quotes stays. With a file, the shell never sees the script text, and scratch_dir removes the file along with everything else.

Running a file instead of -c changes little for the scripts. The working folder is still the scratch folder, so opening listing.json or an output file by its bare name works as it does now. sys.argv[1] is still the first argument after the script, so the CRC-32 script keeps reading the kind from there and the file names from sys.argv[2:]. I wrap each argument in single quotes, which is enough for names such as t.001, and the comment says that arguments must hold no single quote themselves.

The function checks the exit status with EXPECT_EQ and not ASSERT_EQ, because a GoogleTest fatal assertion needs a function returning void, and returning the output is what makes the call sites short. The effect is slightly different from today: where ASSERT_EQ left the test at once, the test now goes on to its comparison, which will most likely fail as well. No failure is lost, and the first message carries the script text, so it is clear which script broke even though the reported line is inside the helper.

The scripts become raw string literals with py as the delimiter. A plain raw literal ends at the first closing parenthesis followed by a double quote, a pair that Python code can easily contain, so a named delimiter is safer for whoever extends a script later. The JSON script needs one careful look: the newline written after the input name is a doubled backslash in today's escaped text and has to be a single backslash in the raw literal. Python sees the same two characters either way.

The MusicBrainz calculation exists twice. One copy has the five known sector numbers followed by 95 zeros, and the other builds its offsets from the listing and pads them to 100. Both then format, hash and encode in the same way. I move that into a Python function, musicbrainz_id, kept in a C++ string constant that is put in front of the script that needs it. Its parameters are the track starts and the lead-out, both including the 150-sector lead-in, and the comment states this because the listing gives numbers without it.

For the test vector the function receives the starts 0x96, 0x2D2B, 0x6256 and 0xB327 and the lead-out 0xD84A. The offsets are then five numbers plus 100 minus 5 zeros, which is the same 95 as today. The hashed text still begins with 0104, then 0000D84A, then 00000096, so the digest and the expected ID nljDXdC8B_pDwbdY1vZJvdrAZI4- are unchanged. The shared function is therefore pinned by a published value, which also gives more weight to its use on the longer layouts.

The 98, 99 and 100 track layouts need attention at the upper end. Today the script computes the digest for 100 tracks too and then discards it in favour of None. In my version the conditional expression calls musicbrainz_id only when there are at most 99 starts, so the 101 offsets of the last layout are never hashed. The printed line is the same: 100 True True True for 100 tracks, and the track count followed by True False False for the other two.

All the expected texts remain as they are, including the count of three files for FLAC and four otherwise. I keep the shape of the script output for the same reason, down to the JSON script's first line being written as raw bytes. The names in that test can contain bytes that are not UTF-8, and printing them as text could fail. The later print calls still come after those bytes, since the text layer is flushed into the same buffer behind them.

What the tests should pin down afterwards is what they pin down now, plus two conditions: each script has to finish with status 0, and each FLAC file has to decode cleanly. Both follow from a correct run, so the program needs no change. I leave the AccurateRip comparisons alone, because they call a command-line tool directly and contain no Python. Nothing is needed from the harness beyond write_file, run_shell and scratch_dir, and only the standard library is used on the Python side.

@@ -21,6 +21,31 @@
 bool have(const char* tool) {
   return run_shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
 }
+
+// Runs `script` with python3 in `dir` and gives what it prints; `args`,
+// which hold no single quote, are its sys.argv[1:]. A script that ends
+// with an error fails the test.
+std::string run_python(const scratch_dir& dir, const std::string& script, const files& args = {}) {
+  write_file(dir / "check.py", script);
+  std::string command = "cd " + dir.path() + " && python3 check.py";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  std::string out;
+  EXPECT_EQ(run_shell(command, &out), 0) << "this script failed:\n" << script;
+  return out;
+}
+
+// Python for the MusicBrainz ID: SHA-1 of the first and last track and 100
+// offsets in hex, the lead-out's first, in MusicBrainz's base64. `starts`
+// and `lead_out` count the 150-sector lead-in.
+const std::string MUSICBRAINZ_ID = R"py(
+import base64, hashlib
+def musicbrainz_id(starts, lead_out):
+  offsets = [lead_out] + starts
+  offsets += [0] * (100 - len(offsets))
+  text = "%02X%02X" % (1, len(starts)) + "".join("%08X" % o for o in offsets)
+  digest = base64.b64encode(hashlib.sha1(text.encode()).digest(), b"._")
+  return digest.decode().replace("=", "-")
+)py";
 
 // The tab-separated fields of each line of `text` after the first.
 std::vector<files> table_rows(const std::string& text) {
@@ -106,6 +131,7 @@
 }
 
 TEST(Checksums, Crc32OfEachFilesAudioAsZlibComputesIt) {
+  if (!have("python3")) GTEST_SKIP() << "no python3";
   struct crc_case {
     const char* what;
     files args;
@@ -127,18 +153,19 @@
     const run_result listed = run_mutecut(dir.path(), listed_args);
     ASSERT_EQ(listed.status, 0) << c.what << listed.err;
     ASSERT_EQ(run_mutecut(dir.path(), c.args).status, 0) << c.what;
-    std::string crcs, names;
-    for (const files& row : table_rows(listed.out)) names += " " + row[0];
     const std::string kind = c.file_extension;
-    run_shell("cd " + dir.path() + " && python3 -c '\nimport sys, zlib, subprocess\n"
-              "for name in sys.argv[2:]:\n"
-              "  data = open(name, \"rb\").read()\n"
-              "  if sys.argv[1] == \"wav\": data = data[44:]\n"
-              "  if sys.argv[1] == \"flac\": data = subprocess.run([\"flac\", \"-s\", \"-d\", \"-c\", "
-              "\"--force-raw-format\", \"--endian=little\", \"--sign=signed\", name], "
-              "capture_output=True).stdout\n"
-              "  print(\"%08X\" % zlib.crc32(data))' " + kind + names,
-              &crcs);
+    files script_args = {kind};
+    for (const files& row : table_rows(listed.out)) script_args.push_back(row[0]);
+    const std::string crcs = run_python(dir, R"py(
+import subprocess, sys, zlib
+for name in sys.argv[2:]:
+  data = open(name, "rb").read()
+  if sys.argv[1] == "wav": data = data[44:]
+  if sys.argv[1] == "flac":
+    data = subprocess.run(["flac", "-s", "-d", "-c", "--force-raw-format", "--endian=little",
+                           "--sign=signed", name], stdout=subprocess.PIPE, check=True).stdout
+  print("%08X" % zlib.crc32(data))
+)py", script_args);
     std::string listed_crcs;
     for (const files& row : table_rows(listed.out)) listed_crcs += row[6] + "\n";
     EXPECT_EQ(listed_crcs, crcs) << c.what;
@@ -178,24 +205,17 @@
       run_mutecut(dir.path(), {"--list", "--json", "--checksums", "--from-cue=disc.cue", "disc.raw", "t"});
   ASSERT_EQ(r.status, 0) << r.err;
   write_file(dir / "listing.json", r.out);
-  std::string facts;
-  ASSERT_EQ(run_shell("cd " + dir.path() + " && python3 -c '\nimport json\n"
-                      "d = json.load(open(\"listing.json\"))[\"disc\"]\n"
-                      "print(d[\"tracks\"], d[\"track_starts\"], d[\"lead_out\"])\n"
-                      "print(d[\"musicbrainz_id\"], d[\"accuraterip_id\"], d[\"freedb_id\"])'",
-                      &facts),
-            0);
+  const std::string facts = run_python(dir, R"py(
+import json
+d = json.load(open("listing.json"))["disc"]
+print(d["tracks"], d["track_starts"], d["lead_out"])
+print(d["musicbrainz_id"], d["accuraterip_id"], d["freedb_id"])
+)py");
   EXPECT_EQ(facts, "4 [0, 11413, 25024, 45713] 55220\n"
                    "nljDXdC8B_pDwbdY1vZJvdrAZI4- 004-0002189a-00087f33-1f02e004 1f02e004\n");
-  // The MusicBrainz ID, computed anew: SHA-1 of the first and last track
-  // and 100 offsets in hex, in MusicBrainz's base64.
-  std::string computed;
-  run_shell("python3 -c '\nimport base64, hashlib\n"
-            "offsets = [0xD84A, 0x96, 0x2D2B, 0x6256, 0xB327] + [0] * 95\n"
-            "text = \"%02X%02X\" % (1, 4) + \"\".join(\"%08X\" % o for o in offsets)\n"
-            "digest = base64.b64encode(hashlib.sha1(text.encode()).digest(), b\"._\")\n"
-            "print(digest.decode().replace(\"=\", \"-\"))'",
-            &computed);
+  // The MusicBrainz ID, computed anew.
+  const std::string computed = run_python(
+      dir, MUSICBRAINZ_ID + "print(musicbrainz_id([0x96, 0x2D2B, 0x6256, 0xB327], 0xD84A))\n");
   EXPECT_EQ(computed, "nljDXdC8B_pDwbdY1vZJvdrAZI4-\n");
 }
 
@@ -210,19 +230,14 @@
     const run_result r = run_mutecut(dir.path(), {"--list", "--json", "--checksums", "in.raw", "t"});
     ASSERT_EQ(r.status, 0) << r.err;
     write_file(dir / "listing.json", r.out);
-    std::string ids;
-    ASSERT_EQ(run_shell("cd " + dir.path() + " && python3 -c '\nimport base64, hashlib, json\n"
-                        "d = json.load(open(\"listing.json\"))[\"disc\"]\n"
-                        "starts = d[\"track_starts\"]\n"
-                        "offsets = [d[\"lead_out\"] + 150] + [s + 150 for s in starts]\n"
-                        "offsets += [0] * (100 - len(offsets))\n"
-                        "text = \"%02X%02X\" % (1, len(starts)) + \"\".join(\"%08X\" % o for o in offsets)\n"
-                        "digest = base64.b64encode(hashlib.sha1(text.encode()).digest(), b\"._\")\n"
-                        "mine = digest.decode().replace(\"=\", \"-\") if len(starts) <= 99 else None\n"
-                        "print(d[\"tracks\"], d[\"musicbrainz_id\"] == mine, d[\"freedb_id\"] is None, "
-                        "d[\"accuraterip_id\"] is None)'",
-                        &ids),
-              0);
+    const std::string ids = run_python(dir, MUSICBRAINZ_ID + R"py(
+import json
+d = json.load(open("listing.json"))["disc"]
+starts = [s + 150 for s in d["track_starts"]]
+mine = musicbrainz_id(starts, d["lead_out"] + 150) if len(starts) <= 99 else None
+print(d["tracks"], d["musicbrainz_id"] == mine, d["freedb_id"] is None,
+      d["accuraterip_id"] is None)
+)py");
     EXPECT_EQ(ids, std::to_string(tracks) + (tracks <= 99 ? " True False False\n" : " True True True\n"));
   }
 }
@@ -242,16 +257,15 @@
   const run_result r = run_mutecut(dir.path(), {"--list", "--json", odd_name, "t"});
   ASSERT_EQ(r.status, 0) << r.err;
   write_file(dir / "listing.json", r.out);
-  std::string read_back;
-  ASSERT_EQ(run_shell("cd " + dir.path() + " && python3 -c '\nimport json, sys\n"
-                      "d = json.load(open(\"listing.json\"))\n"
-                      "name = d[\"input\"][\"name\"].encode(\"utf-8\", \"surrogateescape\")\n"
-                      "sys.stdout.buffer.write(name + b\"\\n\")\n"
-                      "print(d[\"layout\"], d[\"input\"][\"wave_header\"], \"disc\" in d)\n"
-                      "for f in d[\"files\"]: print(f[\"name\"], f[\"number\"], f[\"start_frame\"], "
-                      "f[\"frames\"], f[\"bytes\"], \"crc32\" in f)'",
-                      &read_back),
-            0);
+  const std::string read_back = run_python(dir, R"py(
+import json, sys
+d = json.load(open("listing.json"))
+name = d["input"]["name"].encode("utf-8", "surrogateescape")
+sys.stdout.buffer.write(name + b"\n")
+print(d["layout"], d["input"]["wave_header"], "disc" in d)
+for f in d["files"]:
+  print(f["name"], f["number"], f["start_frame"], f["frames"], f["bytes"], "crc32" in f)
+)py");
   EXPECT_EQ(read_back, odd_name + "\nsilence False False\nt.001 1 0 20 47040 False\n"
                        "t.002 2 22 30 70560 False\nt.003 3 54 0 0 False\n");
   // No control character and no DEL stands in the document as it is.
